A rule for a fake program can answer any call, one particular call, or a given call and every later one, but it cannot answer a bounded run of calls. A test for a program that fails on its second to fourth identical calls and then recovers has to spell this out over several rules. Let `on()` take a range such as "2-4" as its `nth`, with both ends included. An `nth` in none of the supported forms, or a range that runs backwards, should be refused with an exception at `on()`, because today such a rule silently never answers.

The script decides whether a rule applies by comparing `$k`, the count of calls made so far with exactly the same argv, against the rule's `nth` field. That `case` has three arms: `'*'` accepts any call, `*+` accepts when `$k` is at least the number before the plus sign, and the last arm demands that `$k` equals the field. A rule can therefore name a single point or an open-ended tail, but nothing that starts at one call and stops at a later one.

A bounded run is an ordinary thing to want when the code under test retries. Since the first matching rule wins, a test can build one today, either by repeating the same rule once per call number or by placing narrower rules ahead of a broader one. Both ways scatter one fact, "calls two to four fail", over several rules, and the second way also makes the order of the rules carry the meaning.

Writing the range directly does not work at present. With `nth` set to "2-4", the field ends in no plus sign, so it lands in the last arm, which runs `[ "$k" -eq "2-4" ]`. The `[` command cannot read "2-4" as an integer, so it returns a failure status and `continue` skips the rule. This happens for each value of `$k`. The only trace is a complaint from the shell on the fake's stderr, which the code under test probably captures, so the author of the test may never see it.

I add an arm for `*-*` between the plus arm and the plain-number arm. It takes the text before the dash as the lower bound and the text after it as the upper bound, and it continues to the next rule unless `$k` lies within both. For "2-4", a first identical call has `$k` equal to 1, fails the `-ge` test and moves on. Calls two, three and four pass both tests and get the rule's answer. A fifth call passes `-ge` but fails `-le`, so it moves on as well. The dash arm has to stand before the last arm, because that one matches everything.

A range also gives more ways to mistype the field. "4-2" would be well formed for the shell and yet match no call, and "2-" would leave `[` with an empty bound. The shell script is a poor place to report this, since its stderr belongs to the program being imitated. I therefore check `nth` in `on()` and throw `std::invalid_argument` with the pattern and the offending text in the message, so the failure appears at the line that wrote the rule. The check comes before `rules_` is incremented, so a refused rule does not use up a number.

The check has to accept all that works now. "*" passes at once, "2" passes as plain digits, and "2+" passes once its plus sign is taken off. "2-4" passes because both halves are digits and 2 is not greater than 4, and "3-3" is allowed as a range of one call. An empty string, "two" and "2-" are refused, and so is "4-2". Callers that keep to the three documented forms notice no difference. One detail is that a range bound too large for `std::stoul` raises `std::out_of_range` instead, which still stops the test at the right line.

I considered a comma-separated list of call numbers, which would cover scattered calls too. It would need a loop in the script for each rule, whereas a range needs one more arm beside two that already compare in the same way. The optional `nth` parameter is already a string, so the signature of `on()` stays as it is.

A test should register a failing rule for "2-3" followed by a succeeding rule for any call, run the same command four times, and expect success, failure, failure, success. That pins both ends of the range. A second test should expect the exception for "3-2", "2-" and an empty `nth`.

@@ -13,11 +13,14 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace testing_support {
 namespace {
 
-// Counts calls per argv (by checksum) to answer "the k-th call".
+// Counts calls per argv (by checksum) to answer "the k-th call". The nth column of a rule is "*"
+// (any call), "k" (that call), "k+" (that call and every later one) or "j-k" (the calls from j to
+// k, both included).
 constexpr const char* kScript = R"SH(#!/bin/sh
 d="$(cd "$(dirname "$0")" && pwd)"
 name="$(basename "$0")"
@@ -41,6 +44,7 @@
   case "$nth" in
     '*') ;;
     *+) [ "$k" -ge "${nth%+}" ] || continue ;;
+    *-*) [ "$k" -ge "${nth%-*}" ] && [ "$k" -le "${nth#*-}" ] || continue ;;
     *) [ "$k" -eq "$nth" ] || continue ;;
   esac
   [ "$out" = "-" ] || cat "$d/$out"
@@ -58,6 +62,28 @@
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Decimal digits only, which the script's `[` can compare.
+bool is_call_number(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether `nth` has one of the forms that the script knows. A range that runs backwards, such as
+// "4-2", is refused too, because no call could ever meet it.
+bool is_valid_nth(const std::string& nth) {
+  if (nth == "*") return true;
+  const std::size_t dash = nth.find('-');
+  if (dash != std::string::npos) {
+    const std::string first = nth.substr(0, dash);
+    const std::string last = nth.substr(dash + 1);
+    return is_call_number(first) && is_call_number(last) &&
+           std::stoul(first) <= std::stoul(last);
+  }
+  if (!nth.empty() && nth.back() == '+') {
+    return is_call_number(nth.substr(0, nth.size() - 1));
+  }
+  return is_call_number(nth);
 }
 
 }  // namespace
@@ -105,6 +131,12 @@
 
 void FakePrograms::on(const std::string& pattern, int exit_code, const std::string& out,
                       const std::string& err, const std::string& nth) {
+  // Refused here and not in the script, where a bad `nth` would only make the rule never answer
+  // and leave a shell error in the fake's own stderr.
+  if (!is_valid_nth(nth)) {
+    throw std::invalid_argument("fake rule for '" + pattern +
+                                "': nth must be *, k, k+ or j-k with j <= k, not '" + nth + "'");
+  }
   const int id = ++rules_;
   // Tab counts as white space in IFS, so `read` would merge two tabs around an empty field and
   // shift the columns; "-" holds the place. As third rule, on("git *", 1, "", "bad") gives the
